The script action tests leave part of ScriptedInputSource's action interface unchecked. No script line uses flick, so a flick reported as a swap, or accepted with a missing number, would go unnoticed. Nothing checks what happens when the program returns actions it has taken but cannot do yet, or when it schedules an action directly instead of through a script. Scripted runs depend on the order and frame of these actions to repeat exactly. Please cover a well-formed flick, malformed flicks, returned actions and directly added actions, including when the source counts as finished.

The present script checks frame 5 with a close, a cell and a swap, and it expects takeActions(5) to return exactly those three actions. Swap is the only two-cell action in those lines. The source also accepts flick, with the same four numbers as swap and its own Kind::Flick. If the parser gave a flick line the kind Swap, or built its text wrongly, none of these expectations would notice.

The second gap concerns actions that do not travel straight from a script line to takeActions. ScriptedInputSource declares putBack, which makes taken actions come again at a given frame, before every action still scheduled and in the order given. It also declares addAction, which schedules one action without any text. The opening comment speaks only of actions handed out through takeActions, and the tests have the same limit.

Order matters most here. A scripted run is useful because it repeats exactly, so an action that comes back one frame early, or after an action it should precede, changes what the run does. A mistake of that kind would probably show up as a confusing difference in a screenshot, far from its cause. A small test on the source itself points at the cause directly.

For the well-formed flick I extend the existing frame-5 group instead of writing a separate test. The line "5 flick 2 5 2 4" goes right after the swap and before the frame-0 click. Under the present lines, takeActions(5) gives three actions and the last is a Swap with the text "2 5 3 5". Under the new lines it gives four, and due[3] is a Flick with the text "2 5 2 4". Having both kinds in one frame shows that they stay distinct and keep script order.

That changes the expected size from 3 to 4, and the comment above it has to say four as well. The rest of that comment stays true, because the click is still listed after the frame-5 lines and is still not returned among the actions. The existing checks on indexes 0 to 2 keep their meaning, since the flick comes last in the group.

The malformed flicks belong in the table of bad lines, beside the two swap cases. "0 flick 1 2 3" lacks its fourth number, and "0 flick 1 2 3 x" has a word where a number belongs. For both I expect only "line 1: " in the error. The swap messages suggest similar wording for flick, but that is an inference, and I do not want a test to fix a text I have only guessed. The documented promise is that the message names the line, so I check that. I also leave out a negative flick number, because the documented form does not settle whether it is refused.

Expecting only the line prefix is weaker than expecting a full message: a parser that did not know flick at all would also satisfy these two cases. The good flick line in the frame-5 group closes that hole, because there parse has to succeed and return Kind::Flick. The two places together show that flick is known and that its arguments are checked.

For putBack I use a script with a button, a cell and a flick on frame 1, a screenshot on frame 2 and a close on frame 3. The test takes frame 1, treats the button as done, and puts the other two back at frame 2. This resembles the likely use, where the program gets through some of a frame's actions and has to wait with the remainder. Putting back two actions instead of one also lets the test check the order given.

After that call, takeActions(1) must be empty, because the actions are now due at frame 2. Then takeActions(2) must return three actions: the cell "2 5", the flick "2 5 2 4" and the screenshot "map.png". An implementation that appended the returned actions after those of frame 2 would put the screenshot first and fail at due[0]. The close must still wait for frame 3, which shows that putting actions back does not pull later ones forward.

A second, smaller test deals with finished(). When a script holds a single flick and that flick is taken, nothing is scheduled and finished() is true. If the flick is then put back at frame 1, finished() must turn false again, stay false through an empty takeActions(0), and become true only when frame 1 hands the flick out. If this went wrong, a run could probably end while its last action was still waiting. I keep it separate from the ordering test so that a failure says which rule broke.

For addAction the test starts from a script with a close on frame 1 and focus gained on frame 4, and then adds a focus loss and a button, both on frame 2. takeActions(1) must return only the close, takeActions(3) must return the two added actions in the order they were added, and takeActions(4) must return the focus gain. Adding actions between two scripted frames matters here, since adding them only after the last frame would pass even if they were simply appended. Asking for frame 3 also checks that an added action taken late is not lost.

All of this uses the public interface and the headers that are already included, so no new include is needed. Each new test builds its own source, as the opening comment says every case does, and that comment now mentions putBack and addAction too. I do not compare the frame field of a returned action. The promise is about when the action comes again, and the takeActions calls check exactly that without depending on how the source records it.

@@ -1,6 +1,7 @@
 /*
  * Checks two text parsers. ScriptedInputSource reads a script of frame numbers and actions, one
- * per line, and hands the actions out through takeActions. parseRunSettings turns
+ * per line, and hands the actions out through takeActions; putBack schedules taken actions again,
+ * and addAction schedules one without a script. parseRunSettings turns
  * environment-variable texts into a RunSettings holding a fixed frame time, counter, clock and
  * draw-only-screenshots flag, plus an errors string. Every case builds a fresh object, so no state
  * is shared between cases.
@@ -32,6 +33,7 @@
                         "3 button btnPlay #play\n"
                         "5 cell 2 5\n"
                         "5 swap 2 5 3 5 #\n"
+                        "5 flick 2 5 2 4\n"
                         "0 click 1 2\n",
                         &error))
         << error;
@@ -53,9 +55,9 @@
     EXPECT_EQ(due[2].kind, Kind::Button);
     EXPECT_EQ(due[2].text, "btnPlay");
     EXPECT_FALSE(s.finished());  // the close and the click are still ahead
-    // Frame 5 yields the three frame-5 lines but not the frame-0 click listed after them.
+    // Frame 5 yields the four frame-5 lines but not the frame-0 click listed after them.
     due = s.takeActions(5);
-    ASSERT_EQ(due.size(), 3u);
+    ASSERT_EQ(due.size(), 4u);
     EXPECT_EQ(due[0].kind, Kind::Close);
     EXPECT_EQ(due[1].kind, Kind::Cell);
     // Cell and swap texts keep their numbers space-separated, and swap's trailing lone '#' is
@@ -63,6 +65,9 @@
     EXPECT_EQ(due[1].text, "2 5");
     EXPECT_EQ(due[2].kind, Kind::Swap);
     EXPECT_EQ(due[2].text, "2 5 3 5");
+    // A flick names two cells as a swap does, but stays a kind of its own.
+    EXPECT_EQ(due[3].kind, Kind::Flick);
+    EXPECT_EQ(due[3].text, "2 5 2 4");
 }
 
 // A bad script fails as a whole, and the error names the rule broken. finished() staying true
@@ -87,6 +92,9 @@
         {"0 cell 1 x", "cell needs cell numbers"},
         {"0 swap 1 2 3", "swap needs two cells"},
         {"0 swap 1 2 3 -4", "swap needs cell numbers"},
+        // For flick only the line named is checked, not the wording.
+        {"0 flick 1 2 3", "line 1: "},
+        {"0 flick 1 2 3 x", "line 1: "},
     };
     for (const Case& c : cases) {
         ScriptedInputSource s;
@@ -97,6 +105,72 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
         EXPECT_TRUE(s.finished()) << c.text;
     }
+}
+
+// Actions taken but not done yet can be put back. They come again at the frame given, in the order
+// given and ahead of what the script has for that frame.
+TEST(ScriptActions, PutBackActionsComeBeforeTheScheduledOnes) {
+    ScriptedInputSource s;
+    std::string error;
+    ASSERT_TRUE(s.parse("1 button btnPlay\n"
+                        "1 cell 2 5\n"
+                        "1 flick 2 5 2 4\n"
+                        "2 screenshot map.png\n"
+                        "3 close\n",
+                        &error))
+        << error;
+    const std::vector<ScriptedInputSource::Action> taken = s.takeActions(1);
+    ASSERT_EQ(taken.size(), 3u);
+    // The button counts as done; the cell and the flick wait for frame 2.
+    s.putBack(2, {taken[1], taken[2]});
+    EXPECT_TRUE(s.takeActions(1).empty());
+    std::vector<ScriptedInputSource::Action> due = s.takeActions(2);
+    ASSERT_EQ(due.size(), 3u);
+    EXPECT_EQ(due[0].kind, Kind::Cell);
+    EXPECT_EQ(due[0].text, "2 5");
+    EXPECT_EQ(due[1].kind, Kind::Flick);
+    EXPECT_EQ(due[1].text, "2 5 2 4");
+    EXPECT_EQ(due[2].kind, Kind::Screenshot);
+    EXPECT_EQ(due[2].text, "map.png");
+    due = s.takeActions(3);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].kind, Kind::Close);
+}
+
+// Putting back the last action makes a finished script unfinished until it is taken again.
+TEST(ScriptActions, PutBackActionKeepsTheScriptUnfinished) {
+    ScriptedInputSource s;
+    std::string error;
+    ASSERT_TRUE(s.parse("0 flick 1 1 2 1\n", &error)) << error;
+    const std::vector<ScriptedInputSource::Action> taken = s.takeActions(0);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(s.finished());
+    s.putBack(1, taken);
+    EXPECT_TRUE(s.takeActions(0).empty());
+    EXPECT_FALSE(s.finished());
+    EXPECT_EQ(s.takeActions(1).size(), 1u);
+    EXPECT_TRUE(s.finished());
+}
+
+// Actions added without a script take their place among the script's by frame.
+TEST(ScriptActions, AddedActionsJoinTheScriptByFrame) {
+    ScriptedInputSource s;
+    std::string error;
+    ASSERT_TRUE(s.parse("1 close\n4 focus gained\n", &error)) << error;
+    s.addAction({2, Kind::FocusLost, ""});
+    s.addAction({2, Kind::Button, "btnPlay"});
+    std::vector<ScriptedInputSource::Action> due = s.takeActions(1);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].kind, Kind::Close);
+    due = s.takeActions(3);  // frame 2's, taken late
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].kind, Kind::FocusLost);
+    EXPECT_EQ(due[1].kind, Kind::Button);
+    EXPECT_EQ(due[1].text, "btnPlay");
+    due = s.takeActions(4);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].kind, Kind::FocusGained);
+    EXPECT_TRUE(s.finished());
 }
 
 // A null or empty text leaves its option off without an error.
